The MTA runner tests do not settle what a caller gets once its context has ended but the worker has not yet delivered. Work that finishes within the grace should be shown to hand back its own value, promptly, and a thread that cannot join should still be reported by its own error. A worker left behind should be shown to stay in the apartment and to release its runtime references. The case without a grace should also fail if its context never ends. Callers depend on these outcomes, so regressions should be caught here. Existing checks stay as strict as they are.

RunMTA has three possible outcomes once the caller's context has ended: the worker delivers within the grace, the grace runs out, or no grace was given and the caller simply waits. The summary at the top of the tests mentions only the bound and a worker that finishes alone. It does not say who owns an outcome that arrives inside the bound, nor what an abandoned worker does with the references it holds. Both are promises the runner makes, so I want them pinned down here.

The first gap is the middle ground. RunMTA first waits for either the result or the context's stop. If the stop comes first, it waits up to the grace, and only when that also fails does it return the context's error. A wrong version that returned ctx.Err() as soon as the stop arrived, even though the result landed in time, would throw away a real value. I want a case in which the result certainly arrives after the context has ended and before the grace is over.

To make that order certain, the work itself waits for the context to end, then sleeps for 50ms and returns 3. The context has a 20ms timeout and the grace is 10s. The runner as it stands should give value 3 and an empty error. A version that gives up at the stop would give value 0 and DeadlineExceeded(), and the new checks on the value and the error would both fail.

The same case can also catch a caller that sits out the whole grace although the result is there. I read the clock before making the context and require that less than 10s has passed when RunMTA returns. A caller that always waited the full grace would return no earlier than 10s after that reading, so the check would fail. The work needs only about 70ms, which leaves a wide margin for a slow machine.

The second gap concerns the join failure. The existing case ends by expecting the text "winrt RoInitialize(MTA): wrong_com_apartment (HRESULT=0x80010106)". Nothing there combines that failure with an ended context, and this is where the two errors compete. A caller that got "context canceled" instead would lose the real reason why no work ran.

For this I cancel the context before the call and declare the RoInitialize fault with a delay of 100ms. Without the delay the failure could already be in place when the caller starts waiting, and the grace would play no part. With it, the failure most likely arrives while the caller is in its grace of 6s. The expected result is value 0, not the 7 the work would return, together with the same wrong_com_apartment text. The fault is used up by one call, since its count defaults to 1.

The third gap is the abandoned worker. The case just before the one without a grace opens its release gate and waits for the worker to finish, which proves that the worker reaches its end. It says nothing about the apartment or about runtime references at that point. A detached thread that holds a factory while nobody is waiting for it is the situation in which a leak would go unnoticed, so I want a worker that really holds one.

In the new case the context is cancelled beforehand and the grace is 0ms, so the caller leaves at once with value 0 and ContextCanceled(). The worker cannot deliver first, because it blocks on a gate that only the test opens. This also covers a grace of zero, which is a legitimate argument and must not be mistaken for having no grace at all. If it were, the caller would wait until the worker's gate timed out, and the check on the value would then see 5.

The worker has to obtain its factory with Context::Background(). ActivationFactory checks the context it is given before every attempt, the first included, so the caller's cancelled context would make it return an error and there would be no reference to hold. The factory lives in an inner block, so it is released before the finished gate opens. If it lived until the lambda returned, the test could count references while the worker was still on its way out, and the result would depend on timing.

The test waits for the holding gate before it reads the worker's thread id, so the write in the worker happens before the read. It then expects LiveRuntimeReferencesOn(worker) to be above 0, and exactly 0 once the worker has finished. I use the count per thread rather than the total because the promise is about the thread that obtained the reference. While it still holds the factory, the worker also calls RoInitialize again and expects S_FALSE, which shows that the apartment outlasts the caller's departure. The matching RoUninitialize keeps the thread's balance right.

The last gap is small but real. In the case without a grace, the work calls c.Wait(5s) and ignores the answer. With the 20ms timeout working, Wait returns true and the work returns 9. If the context never ended, Wait would return false after 5s, the work would still return 9, and the case would pass without having tested anything about an ended context. Expecting true from Wait makes that second situation fail and leaves the first as it is.

I considered stretching the existing timing case to cover references as well, but then a failure would not say whether the bound or the cleanup was broken. Separate cases with plain names read better and leave the present checks alone. The only supporting change is a direct include of winrt_testing.h, which declares the reference count, and the summary comment at the top should mention the two newly covered promises. The runner itself needs no change, because its waiting logic already gives these outcomes.

@@ -1,7 +1,8 @@
 // The MTA runner: the work runs on a thread of its own inside the
 // multithreaded apartment and hands back its value and error; a thread
 // that cannot join runs no work; the caller's bound after its context
-// ended holds while the worker finishes alone.
+// ended holds while the worker finishes alone and releases what it holds;
+// an outcome that arrives within that bound is still the caller's.
 #include "modernhotspot/winrt/mta_runner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "modernhotspot/winrt/activation.h"
 #include "platform_fixture.h"
 #include "win/sim/core/testing.h"
+#include "win/sim/winrt/winrt_testing.h"
 
 namespace vx::modernhotspot::winrt {
 namespace {
@@ -77,6 +79,20 @@
   EXPECT_EQ(r.err.text(), "winrt RoInitialize(MTA): wrong_com_apartment (HRESULT=0x80010106)");
 }
 
+TEST_F(MtaRunnerTest, AnEndedContextDoesNotHideThatTheThreadCannotJoin) {
+  // Delayed, so the failure arrives while the caller is in its grace.
+  win::sim::InjectFault({.function = "RoInitialize",
+                         .argument = "RO_INIT_MULTITHREADED",
+                         .error = static_cast<win::DWORD>(win::RPC_E_CHANGED_MODE),
+                         .delay_ms = 100});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  MtaResult<int> r = RunMTA<int>(
+      ctx, [](const Context&) -> MtaResult<int> { return {7, {}}; }, 6s);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.err.text(), "winrt RoInitialize(MTA): wrong_com_apartment (HRESULT=0x80010106)");
+}
+
 TEST_F(MtaRunnerTest, AnEndedContextStillRunsTheWorkWhichDecides) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
@@ -91,6 +107,24 @@
   EXPECT_EQ(r.value, 1);
   EXPECT_TRUE(Is(r.err, ContextCanceled()));
   EXPECT_NE(r.err.text().find("retry: "), std::string::npos) << r.err.text();
+}
+
+TEST_F(MtaRunnerTest, WorkThatEndsWithinTheGraceHandsBackItsValue) {
+  auto started = SteadyClock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  MtaResult<int> r = RunMTA<int>(
+      ctx,
+      [](const Context& c) -> MtaResult<int> {
+        EXPECT_TRUE(c.Wait(5s));
+        // Past the end of the context, well before the end of the grace.
+        std::this_thread::sleep_for(50ms);
+        return {3, {}};
+      },
+      10s);
+  // The caller leaves with the result, not at the end of the grace.
+  EXPECT_LT(SteadyClock::now() - started, 10s);
+  EXPECT_EQ(r.value, 3);
+  EXPECT_TRUE(r.err.ok()) << r.err.text();
 }
 
 TEST_F(MtaRunnerTest, TwoCallsRunSideBySide) {
@@ -134,12 +168,46 @@
   EXPECT_TRUE(finished.Wait());
 }
 
+TEST_F(MtaRunnerTest, AnAbandonedWorkerReleasesItsReferencesOnItsOwnThread) {
+  Gate holding, release, finished;
+  std::thread::id worker;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  MtaResult<int> r = RunMTA<int>(
+      ctx,
+      [&](const Context&) -> MtaResult<int> {
+        worker = std::this_thread::get_id();
+        {
+          // The caller's context has ended and would stop the activation.
+          auto f = ActivationFactory<win::IWiFiAdapterStatics>(
+              Context::Background(), win::RuntimeClass_Windows_Devices_WiFi_WiFiAdapter,
+              win::IID_IWiFiAdapterStatics);
+          EXPECT_TRUE(f.ok()) << f.error().text();
+          holding.Open();
+          EXPECT_TRUE(release.Wait());
+          // The caller is gone; the apartment is still joined.
+          EXPECT_EQ(win::RoInitialize(win::RO_INIT_MULTITHREADED), win::S_FALSE);
+          win::RoUninitialize();
+        }
+        finished.Open();
+        return {5, {}};
+      },
+      0ms);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_TRUE(Is(r.err, ContextCanceled()));
+  EXPECT_TRUE(holding.Wait());
+  EXPECT_GT(win::sim::LiveRuntimeReferencesOn(worker), 0);
+  release.Open();
+  EXPECT_TRUE(finished.Wait());
+  EXPECT_EQ(win::sim::LiveRuntimeReferencesOn(worker), 0);
+}
+
 TEST_F(MtaRunnerTest, WithoutAGraceTheCallerWaitsForTheWork) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   MtaResult<int> r = RunMTA<int>(
       ctx,
       [](const Context& c) -> MtaResult<int> {
-        c.Wait(5s);
+        EXPECT_TRUE(c.Wait(5s)) << "the context never ended";
         std::this_thread::sleep_for(100ms);
         return {9, {}};
       },
